The pcapng tests put tshark's reading of our capture and the conversion back to a trace into one long test, so a failure in the first half hides the second. They also ignore whether the trace was saved whole. Their generated frames cross only one midnight, although a trace holds no dates and a recording may run for days. Please make the two halves fail independently, have a failed save or conversion stop its test at once, and cover a trace lasting several days, both as tshark dates it and converted back. Every existing check must stay.

TsharkReadsEveryFrameAsWeDo does two jobs. It generates 3000 frames, saves them as a trace, has velkdump make a pcapng and compares what tshark reads from it. After the last EXPECT_GT on messages it goes on to a second subject, the way back with --to-trace, including the pcapng and pcap files that tshark writes itself.

The two jobs share one test body, and the first one contains fatal assertions. The run of tshark that prints the fields sits in an ASSERT_EQ. If tshark returns a non-zero status there, the function returns and no conversion back is tried. A fault in reading therefore hides whether --to-trace works, although the conversion of our own pcapng does not need tshark at all.

The setup also has a smaller hole. The result of TraceFile::SaveText goes into ok through Written, but nothing looks at ok afterwards; the ASSERT_TRUE around WriteFile only says that the text reached the disk. If SaveText returned false with half of the text written, WriteFile would still return true and velkdump would be run on a short trace. The failure would probably surface later as a wrong frame count, far from its cause. An ASSERT_TRUE on ok reports it where it happens.

The toTrace lambda is too lenient in a similar way. It uses EXPECT_EQ for the exit status of velkdump and then loads the output file regardless. Suppose velkdump returns 1 and writes no file: ReadFile gives an empty string, the store is probably left empty, and the test goes on with it. After the first call, that means running velkdump again on a trace that does not exist. Both checks should be fatal, and the caller should stop as well.

The larger gap is in the times. The generated frames run from 23:59:30 across midnight, so the date advances once. PcapngWriter promises more than that: the caller gives the date of the first record, and a time that goes backwards starts the next day. A writer that advanced the date only the first time would satisfy the generated frames and still put the third day of a long recording on the second. The same holds for a writer that only noticed a wrap close to midnight.

I keep the generator loop as it stands and make it the body of Generate, which fills a FrameStore passed by reference. Returning the store by value is not possible, because FrameStore has a std::atomic<int> member and can be neither copied nor moved. The seed stays 11, and TrafficGenerator's sequence depends on the seed alone, so two tests that each call Generate work on the same frames. I prefer that to a store shared between tests, since each test then stands on its own and can be run alone. The price is one more generation and one more velkdump run.

SavePcapng takes the date and the target path, writes the trace, checks ok and runs velkdump. ToTrace takes over from the lambda with fatal assertions. A fatal assertion inside a helper only returns from that helper, so the tests call both through ASSERT_NO_FATAL_FAILURE. Velkdump is a thin wrapper that puts the program in front of the arguments and sends its output to "out" and "err" in the test's folder, with the same 30000 ms limit as before. The test of other writers' captures makes exactly that kind of call, so it uses the wrapper too; its err path is the same file, and its checks do not change.

A gtest fixture class would be the other obvious shape. It would have to be named Pcapng to keep the test names, and then every test of that suite would have to become a TEST_F, because gtest refuses to mix the two forms in one suite. I would have to check whether other test sources add to this suite. Free functions in an unnamed namespace avoid the question.

The way back becomes CapturesConvertBackToTheSameFrames. It keeps the byte-for-byte comparison of the second pcapng with the first, and it keeps the loop over tshark's two formats with its comparisons. Only the conversion call inside the loop changes. That loop converts our own pcapng once per format, which is redundant, but I leave it alone: removing it is a separate matter and would make this change harder to check.

For the long recording I write seven frames by hand, each with the calendar date it should get: one on 2029-12-30, three on 2029-12-31, two on 2030-01-01 and one on 2030-01-02. Only 2029-12-30 is passed to velkdump as --date; the others have to follow from the clock. Crossing the end of a year lets the expectation come from PcapngWriter::MidnightOf for each real date, instead of repeating the addition of 86,400 seconds that the writer probably does itself.

The rows are chosen for the boundaries. 23:59:59.999 followed by 00:00:00.000 is the tightest midnight. A second frame at 00:00:00.000 must stay on the same day, because an equal time has not gone backwards. 09:30:00.250 followed by 08:00:00.500 is a new day with no frame near midnight. The last row goes from 23:59:59.000 to 00:00:01.001, which makes a third change of day.

With the local zone at UTC, the first frame should be printed by tshark as 1893369599.999000000 and the second as 1893369600.000000000. The frame at 08:00:00.500 belongs to 2030-01-01 and should read 1893484800.500000000. A writer that had stopped after one change of day would give 1893398400.500000000, exactly one day less. The present tests would pass with such a writer, whereas the new expectation fails on that line. In another zone the numbers shift, but the expected text shifts with them through MidnightOf. Dates around the new year also keep away from the usual daylight-saving changes.

The whole output of tshark is compared with one expected string, so a missing or extra frame fails as well as a wrong time. Each expected line has three digits of milliseconds followed by six zeros, because tshark prints nanoseconds.

The way back is worth pinning for this trace too. The trace drops the dates, so after ToTrace the count and the time of day of every frame must match the store. Making a pcapng from that trace with the same --date must then give the same bytes, which shows that the days are rebuilt from the clock alone a second time. These frames have a good FCS and alternate in direction; damaged frames remain the business of the generated traffic, where they already occur.

@@ -19,11 +19,17 @@
 
 using namespace testsupport;
 
-// 3000 generated frames are saved as a trace, turned into pcapng by velkdump, and compared field
-// by field with tshark's reading. The capture is then converted back and compared with the store.
-TEST(Pcapng, TsharkReadsEveryFrameAsWeDo) {
-    TempFolder dir;
-    FrameStore store;
+namespace {
+
+// Runs velkdump with these arguments to its end and gives its exit status. What it prints lands in
+// the files "out" and "err" of the folder.
+int Velkdump(const TempFolder& dir, std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), VelksimProcess::Program("velkdump"));
+    return RunProgram(arguments, dir.Slash() + "out", dir.Slash() + "err", 30000);
+}
+
+// Fills the store with 3000 generated frames, the same ones at every call.
+void Generate(FrameStore& store) {
     TrafficGenerator generator(11);
     SimFrame frame;
     for (int i = 0; i < 3000; ++i) {  // from 23:59:30 across midnight, two frames at each time
@@ -41,13 +47,38 @@
         r.SetTime(t);
         store.Add(r, true);
     }
-    const std::string trace = dir.Slash() + "calls.vkt", pcapng = dir.Slash() + "calls.pcapng";
+}
+
+// Saves the store as a trace and has velkdump turn it into the pcapng; date (yyyy-mm-dd) is the day
+// of the first frame.
+void SavePcapng(const TempFolder& dir, FrameStore& store, const std::string& date, const std::string& pcapng) {
+    const std::string trace = dir.Slash() + "calls.vkt";
     bool ok = false;
     // Written saves the trace through a file descriptor into a scratch file and returns its text;
     // the flag given to SaveText stays false.
     ASSERT_TRUE(WriteFile(trace, Written([&](int fd) { return TraceFile::SaveText(store, fd, std::atomic<bool>{}); }, ok)));
-    ASSERT_EQ(RunProgram({VelksimProcess::Program("velkdump"), trace, "--pcapng", "--date", "2029-12-09", "-o", pcapng},
-                         dir.Slash() + "out", dir.Slash() + "err", 30000), 0) << ReadFile(dir.Slash() + "err");
+    ASSERT_TRUE(ok);
+    ASSERT_EQ(Velkdump(dir, {trace, "--pcapng", "--date", date, "-o", pcapng}), 0) << ReadFile(dir.Slash() + "err");
+}
+
+// Has velkdump write the trace beside the capture, with ".vkt" added to its name, and loads it into
+// `back`.
+void ToTrace(const TempFolder& dir, const std::string& capture, FrameStore& back) {
+    const std::string trace = capture + ".vkt";
+    ASSERT_EQ(Velkdump(dir, {capture, "--to-trace", "-o", trace}), 0) << ReadFile(dir.Slash() + "err");
+    ASSERT_EQ(TraceFile::LoadText(back, ReadFile(trace), std::atomic<bool>{}), TraceFile::kLoaded);
+}
+
+}  // namespace
+
+// 3000 generated frames are saved as a trace, turned into pcapng by velkdump, and compared field
+// by field with tshark's reading.
+TEST(Pcapng, TsharkReadsEveryFrameAsWeDo) {
+    TempFolder dir;
+    FrameStore store;
+    Generate(store);
+    const std::string pcapng = dir.Slash() + "calls.pcapng";
+    ASSERT_NO_FATAL_FAILURE(SavePcapng(dir, store, "2029-12-09", pcapng));
     // tshark prints one tab-separated line per frame with these eight fields in order; a field the
     // frame lacks leaves its cell empty.
     ASSERT_EQ(RunProgram({"/usr/bin/tshark", "-r", pcapng, "-T", "fields", "-e", "frame.time_epoch", "-e", "lapd.sapi", "-e",
@@ -97,24 +128,21 @@
     // These guard that the sample really held bad-FCS frames and Q.931 messages.
     EXPECT_GT(crcErrors, 0u);
     EXPECT_GT(messages, 100u);
-
-    // Back: the same frames, good ones byte for byte and flagged ones still
-    // failing their check, directions and times; so the trace made of our
-    // pcapng gives the same pcapng again.
-    auto toTrace = [&](const std::string& capture, FrameStore& back) {
-        // velkdump writes the trace beside the capture with ".vkt" added; the lambda loads it into
-        // `back`.
-        const std::string out = capture + ".vkt";
-        EXPECT_EQ(RunProgram({VelksimProcess::Program("velkdump"), capture, "--to-trace", "-o", out}, dir.Slash() + "out",
-                             dir.Slash() + "err", 30000), 0) << ReadFile(dir.Slash() + "err");
-        EXPECT_EQ(TraceFile::LoadText(back, ReadFile(out), std::atomic<bool>{}), TraceFile::kLoaded);
-    };
-    FrameStore first;
-    toTrace(pcapng, first);
+}
+
+// Back: the same frames, good ones byte for byte and flagged ones still
+// failing their check, directions and times; so the trace made of our
+// pcapng gives the same pcapng again.
+TEST(Pcapng, CapturesConvertBackToTheSameFrames) {
+    TempFolder dir;
+    FrameStore store, first;
+    Generate(store);
+    const std::string pcapng = dir.Slash() + "calls.pcapng";
+    ASSERT_NO_FATAL_FAILURE(SavePcapng(dir, store, "2029-12-09", pcapng));
+    ASSERT_NO_FATAL_FAILURE(ToTrace(dir, pcapng, first));
     // With the same --date, the pcapng made from the trace of our pcapng must match the first one
     // byte for byte.
-    ASSERT_EQ(RunProgram({VelksimProcess::Program("velkdump"), pcapng + ".vkt", "--pcapng", "--date", "2029-12-09", "-o",
-                          pcapng + "2"}, dir.Slash() + "out", dir.Slash() + "err", 30000), 0);
+    ASSERT_EQ(Velkdump(dir, {pcapng + ".vkt", "--pcapng", "--date", "2029-12-09", "-o", pcapng + "2"}), 0);
     EXPECT_TRUE(ReadFile(pcapng + "2") == ReadFile(pcapng));
     // tshark rewrites our capture in each format; both our file and tshark's are converted back.
     for (const char* format : {"pcapng", "pcap"}) {
@@ -123,7 +151,7 @@
                              dir.Slash() + "err", 60000), 0);
         for (const std::string& capture : {pcapng, theirs}) {
             FrameStore back;
-            toTrace(capture, back);
+            ASSERT_NO_FATAL_FAILURE(ToTrace(dir, capture, back));
             ASSERT_EQ(back.Count(), store.Count()) << capture;
             for (size_t k = 0; k < store.Count(); ++k) {
                 const FrameRecord &a = store.At(k), &b = back.At(k);
@@ -151,6 +179,47 @@
             }
         }
     }
+}
+
+// A trace holds no dates: in a recording of several days only a time that goes backwards tells the
+// next day. velkdump gets the first date alone and must find the others, here past the end of a year.
+TEST(Pcapng, EveryTimeGoingBackwardsStartsTheNextDay) {
+    const struct { int year, month, day, hour, minute, second, ms; } frames[] = {
+        {2029, 12, 30, 23, 59, 59, 999},
+        {2029, 12, 31, 0, 0, 0, 0},
+        {2029, 12, 31, 0, 0, 0, 0},  // the same time again is the same day
+        {2029, 12, 31, 9, 30, 0, 250},
+        {2030, 1, 1, 8, 0, 0, 500},  // a new day without a frame near midnight
+        {2030, 1, 1, 23, 59, 59, 0},
+        {2030, 1, 2, 0, 0, 1, 1},
+    };
+    TempFolder dir;
+    FrameStore store, back;
+    std::string expected;  // what tshark prints: seconds since the epoch, to the nanosecond
+    for (const auto& f : frames) {
+        FrameRecord r = FcsFrame({0x00, 0x01, 0x01, 0x01}, store.Count() % 2 ? FrameRecord::kRx : FrameRecord::kTx);
+        TimeStamp t;
+        ASSERT_TRUE(t.Set(f.hour, f.minute, f.second, f.ms));
+        r.SetTime(t);
+        store.Add(r, true);
+        int64_t midnight = 0;
+        ASSERT_TRUE(PcapngWriter::MidnightOf(f.year, f.month, f.day, midnight));
+        expected += std::to_string(midnight + f.hour * 3600 + f.minute * 60 + f.second) + "." +
+                    std::to_string(1000 + f.ms).substr(1) + "000000\n";
+    }
+    const std::string pcapng = dir.Slash() + "days.pcapng";
+    ASSERT_NO_FATAL_FAILURE(SavePcapng(dir, store, "2029-12-30", pcapng));
+    ASSERT_EQ(RunProgram({"/usr/bin/tshark", "-r", pcapng, "-T", "fields", "-e", "frame.time_epoch"},
+                         dir.Slash() + "fields", dir.Slash() + "err", 60000), 0) << ReadFile(dir.Slash() + "err");
+    EXPECT_EQ(ReadFile(dir.Slash() + "fields"), expected);
+
+    // Back in a trace the dates are gone, and the same first date gives all of them again.
+    ASSERT_NO_FATAL_FAILURE(ToTrace(dir, pcapng, back));
+    ASSERT_EQ(back.Count(), store.Count());
+    for (size_t k = 0; k < store.Count(); ++k)
+        EXPECT_EQ(back.At(k).Time().Format(), store.At(k).Time().Format()) << k;
+    ASSERT_EQ(Velkdump(dir, {pcapng + ".vkt", "--pcapng", "--date", "2029-12-30", "-o", pcapng + "2"}), 0);
+    EXPECT_TRUE(ReadFile(pcapng + "2") == ReadFile(pcapng));
 }
 
 // Captures as other writers make them: a pcap with nanosecond times, a
@@ -219,8 +288,7 @@
     for (const auto& c : cases) {
         ASSERT_TRUE(WriteFile(dir.Slash() + "in", c.file));
         std::filesystem::remove(trace);
-        EXPECT_EQ(RunProgram({VelksimProcess::Program("velkdump"), dir.Slash() + "in", "--to-trace", "-o", trace},
-                             dir.Slash() + "out", err, 30000), c.status) << ReadFile(err);
+        EXPECT_EQ(Velkdump(dir, {dir.Slash() + "in", "--to-trace", "-o", trace}), c.status) << ReadFile(err);
         // Success is judged by the trace's last line, failure by the message on stderr.
         const std::string text = ReadFile(c.status == 0 ? trace : err);
         EXPECT_EQ(std::filesystem::exists(trace), c.status == 0) << c.said;
